When the command given to paintwatch cannot be started, or crashes or exits with an error before it paints, paintwatch still watches the screen for the full 60 seconds. It then says only that nothing was painted, which costs a minute per broken run and hides the cause. End the watch soon after such a failure, with exit status 1 and a message on stderr saying what went wrong. A launcher that exits while other processes go on to paint must still be measured, and a program that ends after its painted picture must be treated as today.

The watch looks at the screen and at nothing else. After `fork()`, the parent goes round the loop, sleeps 5000 microseconds each time, and never asks whether the process behind `pid` still exists. If `execvp` fails, the child goes straight to `_exit(127)` without a word. The parent then keeps sampling until the limit and prints "nothing painted within 60 s". A missing binary, a crash at startup and a program that really is too slow all give the same text after the same wait.

There are three ways to fail before painting, and they need slightly different handling. `fork()` itself can fail, which today leaves `pid` at -1, so the `kill(-pid, SIGTERM)` at the end would be aimed at process 1. That must stop at once. `execvp` can fail, and only the child knows `errno` at that point. Finally, the program can start and then exit with an error or die from a signal, which the parent learns by waiting for it.

For the `execvp` case I let the child print the reason itself. Only its standard output is pointed at /dev/null, so stderr is still usable, and unbuffered stderr goes well with `_exit`. A close-on-exec pipe could carry `errno` back to the parent, but that is more machinery for the same sentence. The exit status stays 127, so the parent sees a failed `execvp` as an ordinary failing exit and needs no special case.

The obvious rule, stopping as soon as `pid` has exited, is too strict. A wrapper script may start the real program in the background and exit, and the picture then comes from another process. The child gets its own session, so `pid` is also its process group number, and `kill(-pid, 0)` tells whether anyone is left in that group. I treat the program as lost only when its first process has failed and that call gives `ESRCH`. Any other answer, `EPERM` included, means that something may still paint.

An exit status of 0 needs its own rule. A launcher can hand the work to a process that has left the group, or to one that was already running, and then exit cleanly. An empty group proves nothing there, so such a run keeps being watched up to the limit as it is now. The cost is that a program which quits quietly with 0 still takes the full time, but I prefer that to breaking a measurement that works today.

Reaping needs some care. A plain `waitpid` with `WNOHANG` would also reap a launcher that exited with 0. If its group were empty, the number could be reused before the final `kill(-pid, SIGTERM)`. I therefore look with `waitid` and `WNOWAIT`, which leaves the zombie in place, and reap only after a failure. Reaping is needed in that case because a zombie still counts as a member of its group, so `kill(-pid, 0)` would go on succeeding. Once the process is reaped, `waitid` can no longer report it, so `struct program` keeps how it ended for the later rounds.

The check sits just before the `usleep`, after the screen has been sampled, and runs only while `painted` is negative. Once the picture has been seen, a vanished program is already part of the measurement: the header comment says that a window emptied or gone during the `PAINTWATCH_AFTER` time counts as blank frames. Reporting a failure there would replace a result line with an error, so I leave that phase alone. The format of the result line does not change either.

Take `no-such-program` as the command. Today the child exits with 127 in silence, and the only output is the 60 s message. With the change, the child prints "paintwatch: cannot run no-such-program: No such file or directory". The parent finds the exit in one of its next rounds, prints that `no-such-program` exited with status 127 along with the seconds elapsed, and returns 1. For `sh -c 'kill -SEGV $$'`, today's output is again the 60 s message, while the new one names signal 11 and its description from `strsignal`.

The return value for these failures is 1, the same as for the timeout, so a script that only tests for success sees no difference except that the answer comes sooner. The timeout message keeps its text and now covers the remaining cases: a program that is still running, one that exited with 0, and one whose group still has members. The header comment gets a sentence about the early end, since it describes how the tool behaves for whoever calls it.

A test should pin down both sides of the rule. `sh -c 'exit 3'` should return 1 well before the limit and mention status 3. A shell that starts a painting program in the background and then runs `exit 1` should still produce the normal result line, because the painter stays in the group. A program that paints and then crashes while `PAINTWATCH_AFTER` is running should also print its result line. The `fork()` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,15 +4,19 @@
 // PAINTWATCH_AFTER=SECONDS it goes on watching that long after the painted picture, and any frame
 // of one colour then (the window emptied or gone) is a blank frame too. Prints
 // "SECONDS BLANK-FRAMES PID SHOWN", SHOWN being the seconds until anything but the root window was
-// seen, and leaves the program running.
+// seen, and leaves the program running. A program that fails before the painted picture (an exit
+// status other than 0, or a signal) and leaves no process in its group ends the watch at once,
+// with a message and status 1.
 //   paintwatch X Y W H COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
   return x < y ? -1 : x > y;
 }
 
+// The started program, and how its first process failed, if it did.
+struct program {
+  pid_t pid;
+  int how;     // CLD_EXITED, CLD_KILLED or CLD_DUMPED once it has failed, 0 before
+  int status;  // the exit status or the signal that goes with it
+};
+
+// Whether the program has failed and nothing is left in its process group that could still paint.
+// An exit with status 0 is no failure: a launcher may have handed over to a process elsewhere.
+static int is_lost(struct program* p) {
+  if (p->how == 0) {
+    // Only looks at first: a launcher that is not reaped keeps its number from being used again
+    // before the group is killed.
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    if (waitid(P_PID, (id_t)p->pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (end.si_pid == 0) return 0;
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return 0;
+    p->how = end.si_code;
+    p->status = end.si_status;
+    // A zombie would still count as a member of the group.
+    waitpid(p->pid, NULL, 0);
+  }
+  return kill(-p->pid, 0) != 0 && errno == ESRCH;
+}
+
+static void report_lost(const struct program* p, const char* name, double seconds) {
+  if (p->how == CLD_EXITED) {
+    fprintf(stderr, "paintwatch: %s exited with status %d after %.3f s, nothing painted\n", name, p->status, seconds);
+  } else {
+    fprintf(stderr, "paintwatch: %s was killed by signal %d (%s) after %.3f s, nothing painted\n", name, p->status,
+            strsignal(p->status), seconds);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: paintwatch X Y W H COMMAND [ARGS...]\n");
@@ -43,6 +82,10 @@
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "paintwatch: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     // Its own session, so that its helper processes can be found and ended with it; its output
     // must not hold the pipe that reads ours.
@@ -50,8 +93,10 @@
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[5], argv + 5);
+    fprintf(stderr, "paintwatch: cannot run %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
+  struct program program = {.pid = pid};
   int blank = 0;
   double shown = -1, painted = -1;
   const char* after_text = getenv("PAINTWATCH_AFTER");
@@ -83,6 +128,11 @@
         ++blank;
       }
     }
+    // After the painted picture, a program that is gone shows as blank frames instead.
+    if (painted < 0 && is_lost(&program)) {
+      report_lost(&program, argv[5], seconds_since(&t0));
+      return 1;
+    }
     usleep(5000);
   }
   kill(-pid, SIGTERM);
